Make the address scan cope with damaged lines. When the quote after "a href=" is not closed, the address swallows the rest of the line, or everything up to the quote that opens the next link, and later addresses are lost. Such a value should end where an unquoted one would. A scheme with nothing after it, such as "http://" alone, is returned as an address and should be passed over. When an address is ended by a character outside the Basic Multilingual Plane, the following text starts with half of that character; it should start after it. Imported entries should not carry such debris.

The scan has no way to report a problem: it returns a list of `ScannedAddress`, and the text import loops over that list. Error handling here therefore means deciding what to salvage from a damaged line. In three situations the present code salvages badly, and the result looks like an ordinary address to the import.

The first situation is an unclosed quote. After an opening quote, `end` is set by `line.indexOf(quote, start)`, and if that returns a negative value, `end` becomes `line.size()`. Everything to the end of the line then becomes the location, including markup and prose. Because `pos` is also moved to the end of the line, any further address on that line is lost.

The second form of the same fault is less obvious, because `indexOf` does find a quote. Take `<a href="a.html>A</a> <a href="b.html">B</a>`, where the first value lacks its closing quote. The next quote in the line is the one that opens the second value, so the location becomes `a.html>A</a> <a href=`. The scan resumes at `b.html">B</a>`, which contains neither a scheme nor "a href", so the second address is never found. One missing character costs both links.

With the new rule, a quote that comes after another "a href" does not count as the closing one, and the value is cut by `continuesAddress` like an unquoted one. For the same line, the first location is `a.html`, because `>` cannot continue an address. Its rest is `A</a> <a href="b.html">B</a>`. The scan then meets the second "a href" intact and returns `b.html` with the rest `>B</a>`.

I considered dropping an unclosed value altogether, but the start of the address is usually sound and worth keeping. I also considered treating any `<` or `>` before the closing quote as proof of damage. That would shorten properly closed values that happen to contain those characters, and such values are kept whole today. A second "a href" inside the value is much stronger evidence, so I use only that.

This choice has a cost. An unclosed value with a blank inside, such as `a href="my page.html`, gives `my page.html` today and will give `my`. Without a closing quote there is no way to tell a blank in the address from the blank before the following prose, and the unquoted rule already resolves that doubt in the same way. A properly closed value that itself contains "a href" is also cut short, which I accept as very unlikely.

Leading blanks need care in the fallback. Today `leftTrimmed` removes them from the location, so `a href=" page.html` gives `page.html`. If I cut at the first character that cannot continue an address, the blank right after the quote would end the value at once and leave it empty. The fallback therefore moves `start` past the blanks before it looks for the end.

The third fault is the bare scheme. For `see http:// for details`, the scheme's own characters all satisfy `continuesAddress`, and the blank ends the run. The location is `http://`, which is not empty, so it is appended with the rest `for details`. With the new check this line gives no address. I test the trimmed location rather than the run after the marker, so a quoted `a href="http://"` is covered too. The comparison ignores case because an "a href" value may be written in capitals. To share the scheme list between the marker search and this check, I move it out of `earliestMarker`, and the "a href" text becomes a constant as well, which also replaces the literal 6.

The last fault concerns the character that ends the address. `pos` is set to `end + 1`, which counts UTF-16 code units. `continuesAddress` refuses everything from 0x80 up, so an emoji ends the address at its high surrogate, and `pos` lands on the low surrogate. For `a href=a.html😀 home` the location is `a.html`, but the rest begins with a lone low surrogate followed by ` home`. `leftTrimmed` does not remove it, since a surrogate is not a blank. Stepping over the pair as one character makes the rest `home`.

That step must stay safe at the end of the line. When `end` equals `line.size()`, there is no character to inspect, so the position has to be clamped as it is now. I look at the next code unit only when `at + 1` lies inside the line. An unpaired high surrogate still counts as one unit. The guard that forces `pos` beyond `marker.at` stays, and a refused bare scheme still advances `pos`, so the loop continues to terminate.

Normal input should give the same results. A closed quote with no second "a href" before it ends at the same position, and unquoted values and scheme addresses use the same character test as before, now in one helper instead of two copied loops. An "a href" without "=" is still skipped, which matters because the existing test for `a href without a value` expects an empty list. No signature changes, so the import does not need to change.

Tests should pin down the two-link line with both locations and both rests, and an unclosed value followed by prose and a later address. They should also cover an unclosed value with a leading blank, a bare scheme in plain text and in quotes, and an emoji directly after an address with the exact rest. A closed value containing `>` deserves a case as well, because it shows that the fallback does not reach sound links. I still have to check whether an existing test relies on an unclosed value running to the end of the line; if its value holds only address characters, the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Scans a line from left to right. At each position earliestMarker picks the nearest scheme or "a
  * href", and the address is cut out from there. It is trimmed and returned with the rest of the
- * line, and the scan resumes past the character that ended it.
+ * line, and the scan resumes past the character that ended it. An "a href" value whose quote is
+ * not closed is cut like an unquoted one, and a scheme with nothing after it is passed over.
  */
 #include "import/text/addressscanner.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr QStringView schemes[]
+    = {u"http://", u"https://", u"ftp://", u"telnet://", u"news://", u"gopher://"};
+constexpr QStringView hrefMarker = u"a href";
+
 struct Marker
 {
     qsizetype at = -1;
@@ -21,18 +26,52 @@
 
 Marker earliestMarker(QStringView line, qsizetype from)
 {
-    static const QString schemes[]
-        = {u"http://"_s, u"https://"_s, u"ftp://"_s, u"telnet://"_s, u"news://"_s, u"gopher://"_s};
     Marker best;
-    for (const QString &s : schemes) {
+    for (QStringView s : schemes) {
         const qsizetype at = line.indexOf(s, from);
         if (at >= 0 && (best.at < 0 || at < best.at))
             best = {at, false};
     }
-    const qsizetype href = line.indexOf(u"a href"_s, from, Qt::CaseInsensitive);
+    const qsizetype href = line.indexOf(hrefMarker, from, Qt::CaseInsensitive);
     if (href >= 0 && (best.at < 0 || href < best.at))
         best = {href, true};
     return best;
+}
+
+/// Where the run of address characters that starts at `from` ends.
+qsizetype addressEnd(QStringView line, qsizetype from)
+{
+    while (from < line.size() && AddressScanner::continuesAddress(line[from]))
+        ++from;
+    return from;
+}
+
+/// The position after the character at `at`, which may be a surrogate pair.
+qsizetype pastCharacter(QStringView line, qsizetype at)
+{
+    if (at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate())
+        return at + 2;
+    return std::min(at + 1, line.size());
+}
+
+/// Where `quote` closes the value that begins at `start`, or -1. A quote that comes after
+/// another "a href" opens the value of that one, so it closes nothing here.
+qsizetype closingQuote(QStringView line, qsizetype start, QChar quote)
+{
+    const qsizetype end = line.indexOf(quote, start);
+    if (end >= 0 && line.mid(start, end - start).contains(hrefMarker, Qt::CaseInsensitive))
+        return -1;
+    return end;
+}
+
+/// Whether `location` is a scheme with nothing after it.
+bool isBareScheme(QStringView location)
+{
+    for (QStringView s : schemes) {
+        if (location.compare(s, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString leftTrimmed(QStringView s)
@@ -68,11 +107,11 @@
         qsizetype end;
         if (marker.href) {
             // a href = "value" / 'value' / value
-            qsizetype i = marker.at + 6;
+            qsizetype i = marker.at + hrefMarker.size();
             while (i < line.size() && line[i].isSpace())
                 ++i;
             if (i >= line.size() || line[i] != u'=') {
-                pos = marker.at + 6;
+                pos = marker.at + hrefMarker.size();
                 continue;
             }
             ++i;
@@ -81,25 +120,24 @@
             if (i < line.size() && (line[i] == u'"' || line[i] == u'\'')) {
                 const QChar quote = line[i];
                 start = i + 1;
-                end = line.indexOf(quote, start);
-                // An unclosed quote runs the address to the end of the line.
-                if (end < 0)
-                    end = line.size();
+                end = closingQuote(line, start, quote);
+                // An unclosed value ends where an unquoted one would.
+                if (end < 0) {
+                    while (start < line.size() && line[start].isSpace())
+                        ++start;
+                    end = addressEnd(line, start);
+                }
             } else {
                 start = i;
-                end = start;
-                while (end < line.size() && continuesAddress(line[end]))
-                    ++end;
+                end = addressEnd(line, start);
             }
         } else {
-            end = start;
-            while (end < line.size() && continuesAddress(line[end]))
-                ++end;
+            end = addressEnd(line, start);
         }
         // Kept whole: the import refuses (and counts) an address too long to store.
         const QString location = trimTrailingSpaces(leftTrimmed(line.mid(start, end - start)));
-        pos = std::min(end + 1, line.size());
-        if (!location.isEmpty())
+        pos = pastCharacter(line, end);
+        if (!location.isEmpty() && !isBareScheme(location))
             found.append({location, leftTrimmed(line.mid(pos))});
         // Makes sure each pass moves past its marker, so the loop always ends.
         if (pos <= marker.at)
